The calendar test accepts a wrong date from CivilFromDays, because it only converts the date back to a day count, and a day outside its month carries to the same count. The tested day counts should be held to their real calendar dates, including the end of February 1900, so that a faulty conversion fails.

The loop converts each day count to a date with CivilFromDays, feeds that date straight into DaysFromCivil and compares the counts. DaysFromCivil is linear in the day, as the assertion just above the loop shows: October 0, 2009 equals September 30. The check therefore cannot tell a proper date from one whose day lies outside its month, and it passes whenever the two functions agree on the count. CivilFromDays gives correct dates today; the fault is in the test, which would not notice if that changed.

Take the count -1. The right answer is December 31, 1969, but a conversion that returned year 1970, month 1, day 0 would give -1 again and pass under the present lines. With the expected date stated, that result fails on the year, the month and the day. Likewise 11016 is February 29, 2000, and a result of March 0, 2000 passes today but would fail against the named date.

I pair every count in the loop with its date and compare the three fields, and I keep the round trip as the last check. A range check on month and day alone would be shorter, but it would still accept February 30, and it would tie the test to no known day. The existing counts already suit this: -719468 is March 1 of year 0, where the shifted count inside CivilFromDays is zero, and 2932896 is December 31, 9999. A trace with the count makes a failing field easy to place.

The century rule needs the same treatment. The present lines ask only IsLeapYear about 1900, and neither conversion calls that function, so its answer says nothing about the dates. The day after February 28, 1900 has to come out as month 3, day 1. The round trip could not pin this down, since February 29, 1900 carries to the same count as March 1. All these values follow from the arithmetic in calendar.h, so the test should pass with the conversions as they stand.

@@ -119,15 +119,31 @@
     EXPECT_EQ(calendar::DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(calendar::DaysFromCivil(1980, 1, 6) + calendar::kJulianDayOfUnixEpoch, 2444245);  // the GPS epoch
     EXPECT_EQ(calendar::DaysFromCivil(2009, 10, 0), calendar::DaysFromCivil(2009, 9, 30));       // days carry
-    // Converts to a date and back, with days before 1970 as negative counts, where a division that
-    // rounds toward zero would go wrong.
-    for (int64_t days : {-719468, -1, 0, 3652, 11016, 20801, 2932896}) {
-        const calendar::Date d = calendar::CivilFromDays(days);
-        EXPECT_EQ(calendar::DaysFromCivil(d.year, d.month, d.day), days);
+    // Each count is held against its date as well as converted back: days carry, so a day outside
+    // its month would survive the round trip. Days before 1970 are negative counts, where a
+    // division that rounds toward zero would go wrong.
+    const struct {
+        int64_t days;
+        calendar::Date date;
+    } cases[] = {
+        {-719468, {0, 3, 1}},   {-1, {1969, 12, 31}},    {0, {1970, 1, 1}},          {3652, {1980, 1, 1}},
+        {11016, {2000, 2, 29}}, {20801, {2026, 12, 14}}, {2932896, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const calendar::Date d = calendar::CivilFromDays(c.days);
+        EXPECT_EQ(d.year, c.date.year);
+        EXPECT_EQ(d.month, c.date.month);
+        EXPECT_EQ(d.day, c.date.day);
+        EXPECT_EQ(calendar::DaysFromCivil(d.year, d.month, d.day), c.days);
     }
     // A century year is a leap year only when 400 divides it.
     EXPECT_TRUE(calendar::IsLeapYear(2000));
     EXPECT_FALSE(calendar::IsLeapYear(1900));
+    // The dates follow the same rule: March 1 comes right after February 28, 1900.
+    const calendar::Date next = calendar::CivilFromDays(calendar::DaysFromCivil(1900, 2, 28) + 1);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
 }
 
 }  // namespace
